When the marking table grows or a place's field has to widen, one thread does all the work: it prepares the new table, re-enters every entry and repacks every marking, while every other thread sleeps. On a large state space with many threads, that is a long single-threaded stretch, and it gets longer with each growth. The waiting threads should take part in this work. The calling thread should also be able to go on polling the interrupt and telling the progress meanwhile. The markings found, their successor lists and the result codes must stay as they are.

The exploration stops all its workers at a safe point when the table is too full or a count outgrows its field. In Park, each arriving thread increments parked, and the last one calls Maintain while the others wait on resumed until generation changes or stop is set. Maintain then runs Widen and NewTable entirely on that last thread. With eight workers, seven sleep through the whole of it.

The work itself is proportional to the table. NewTable constructs every slot of the new array and then walks every slot of the old one, entering each entry by linear probing. After a widening it also hashes each marking again. Widen walks the table once more, unpacking and packing each stored marking. All three are loops over slot indices, and no iteration needs the result of another, except that two entries may compete for the same slot of the new table. That makes them good candidates for sharing.

The obstacle is pauseMutex. Maintain is called with it held, both from Park and from the end of Work, and a thread that waits on resumed cannot return from the wait without that mutex. So the lock has to be released while the slots are processed. I therefore pass the std::unique_lock down from Park and Work through Maintain into Widen and NewTable, and a new ShareSlots releases it and takes it back.

ShareSlots publishes a body and a slot count under the lock, wakes the parked threads, unlocks, and processes slices taken from an atomic counter. A parked thread that finds open slices calls Help, which counts itself in helpers, runs slices the same way, and reports back under the lock. Afterwards the maintaining thread withdraws the body and waits until helpers is 0. It never depends on anyone coming: if no other thread wakes in time, it processes every slice itself. No helper can still be inside a body when ShareSlots returns, so the captured references and the old table stay valid for as long as they are used.

I considered starting fresh std::thread objects for each growth, but the parked workers are already there and idle, and new threads would add another way to fail. Splitting the table into one fixed part per worker would also work, but it makes the maintaining thread wait for a helper that was woken late. Taking slices from a counter avoids both problems.

A slice is HugePageBytes / sizeof(Slot) slots. A Slot is two 64-bit atomics, so 16 bytes, and a huge page is 2 MiB, which gives 131072 slots. A large table is mapped on a huge-page boundary, so two threads constructing different slices do not touch the same huge page for the first time. A table that fits in one slice wakes nobody, since the maintaining thread has finished it before a helper could contribute much.

Take a growth from 2^20 to 2^21 slots with eight threads. At present one thread constructs 2097152 slots and then scans 1048576 old ones, while seven threads sleep. With sharing, the construction is 16 slices and the scan is 8 slices, and any of the eight threads may take each of them. How much faster this is depends on memory bandwidth, so I promise no factor.

Entering entries concurrently needs care. Today the loop probes until it reads an entry of 0 and then stores into that slot, which would lose entries if two threads saw the same empty slot. Instead, each thread claims the slot with compare_exchange_strong from 0 to the finished entry and moves on to the next slot when that fails. The key is stored after the claim. That is safe because no lookup runs until the maintenance is over, and the entries re-entered are all distinct markings, so nothing has to be compared.

Consider two entries whose upper halves are 0x2800 and 0x2A00, entered into a table with bits equal to 21. Both are shifted right by 11, so both have home slot 5. Under the present lines the one met first in the old table takes slot 5 and the other takes slot 6, if both are free. Under the new lines either one may win slot 5, and the loser still lands in slot 6. The layout may therefore vary between runs, but every slot from an entry's home up to its place is occupied, and that is what linear probing relies on. Identities are carried inside the entries, so they do not change.

Repacking in Widen is simpler, because each identity has its own words in the new blocks and no two slices write the same ones. The only shared scratch is the unpacked vector, so each slice gets its own. That is one small allocation per 131072 slots at most, which is negligible.

Releasing the lock opens one window that the present code does not have. The calling thread can now take pauseMutex during the maintenance, so its polling should continue, and it may set stop while the table is being rebuilt. A parked thread that wakes because of stop returns from Park, and at present Work then goes straight on to TakeUrgent and may process one more marking. During a rebuild that would read a table or layout in transition. Work therefore goes back to the loop condition after Park, so a set stop ends the loop before anything is touched.

I do not abandon the slices when stop is set, because a half-finished repacking would leave markings that cannot be unpacked. Park therefore looks for open slices before it looks at stop, so helpers still help finish the current pass. The existing test of stop in Maintain then skips the rebuild if the interrupt came during the widening.

The first table is created in Run before any worker exists. NewTable now expects the lock there as well, so Run holds it for NewTable and StoreInitial and releases it before calling Finish, which probably takes the same mutex. Something nearby that I leave alone is that a worker leaving Work with stop set does not notify resumed itself. Whether a parked thread is always woken by someone else in that case still has to be checked, and it is a question separate from this one.

A test should explore a net with enough markings to push the table well beyond 131072 slots, so that slices are really shared, and with a count that outgrows its first field. It should compare MarkingCount and the totals from TotalsOf for one thread and for several, and check that each identity's unpacked marking occurs once. A second case should raise the interrupt repeatedly at varying moments and expect Run to return with Interrupted or Complete, never hang. Both are worth running under a thread sanitizer, since the risk here is in the hand-over and not in the arithmetic.

@@ -200,6 +200,16 @@
   std::vector<uint8_t> widen;  // per place, under pauseMutex
   std::mutex pauseMutex;
   std::condition_variable resumed, finished;
+  // A loop over table slots that the waiting threads share during the
+  // maintenance, slice by slice; under pauseMutex but for the counter. A
+  // slice is a huge page of slots, which one thread then touches first.
+  using SliceBody = std::function<void(std::size_t first, std::size_t last)>;
+  static constexpr std::size_t SliceSlots = HugePageBytes / sizeof(Slot);
+  const SliceBody* sharedBody = nullptr;  // nullptr: nothing to share
+  std::size_t sharedSlots = 0;
+  std::atomic<std::size_t> sharedNext{0};
+  unsigned helpers = 0;  // waiting threads that run slices now
+  std::condition_variable helped;
   uint64_t generation = 0;
   unsigned parked = 0;
   unsigned alive = 0;
@@ -284,28 +294,37 @@
   }
   // A table of 2^bits slots with the entries of the present one; rehash
   // hashes each marking again (after a repacking).
-  bool NewTable(uint32_t bits, bool rehash = false) {
+  bool NewTable(std::unique_lock<std::mutex>& lock, uint32_t bits, bool rehash = false) {
     const std::size_t slots = std::size_t{1} << bits;
     if (!Take(slots * sizeof(Slot))) return false;
     auto next = AllocateHugeArray<Slot>(slots);
-    for (std::size_t i = 0; i < slots; ++i) new (&next[i]) Slot();
+    ShareSlots(lock, slots, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) new (&next[i]) Slot();
+    });
     const std::size_t mask = slots - 1;
     if (table) {
       const std::size_t oldSlots = std::size_t{1} << tableBits;
-      for (std::size_t i = 0; i < oldSlots; ++i) {
-        uint64_t e = table[i].entry.load(std::memory_order_relaxed);
-        if (e == 0) continue;
-        uint64_t key = table[i].key.load(std::memory_order_relaxed);
-        if (rehash) {
-          const uint32_t id = static_cast<uint32_t>(e) - 1;
-          key = WordsOf(id)[0];
-          e = (HashPackedWords(WordsOf(id), layout.words) >> 32 << 32) | (uint64_t{id} + 1);
+      ShareSlots(lock, oldSlots, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+          uint64_t e = table[i].entry.load(std::memory_order_relaxed);
+          if (e == 0) continue;
+          uint64_t key = table[i].key.load(std::memory_order_relaxed);
+          if (rehash) {
+            const uint32_t id = static_cast<uint32_t>(e) - 1;
+            key = WordsOf(id)[0];
+            e = (HashPackedWords(WordsOf(id), layout.words) >> 32 << 32) | (uint64_t{id} + 1);
+          }
+          // The entries are distinct and nobody looks one up yet: the first
+          // thread to claim an empty slot has it.
+          std::size_t j = static_cast<std::size_t>((e >> 32) >> (32 - bits));
+          uint64_t empty = 0;
+          while (!next[j].entry.compare_exchange_strong(empty, e, std::memory_order_relaxed)) {
+            j = (j + 1) & mask;
+            empty = 0;
+          }
+          next[j].key.store(key, std::memory_order_relaxed);
         }
-        std::size_t j = static_cast<std::size_t>((e >> 32) >> (32 - bits));
-        while (next[j].entry.load(std::memory_order_relaxed) != 0) j = (j + 1) & mask;
-        next[j].key.store(key, std::memory_order_relaxed);
-        next[j].entry.store(e, std::memory_order_relaxed);
-      }
+      });
       bytes.fetch_sub(oldSlots * sizeof(Slot), std::memory_order_relaxed);
     }
     table = std::move(next);
@@ -584,7 +603,10 @@
     w.largest.assign(places, 0);
     unsigned idle = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      if (pauseRequest.load(std::memory_order_acquire)) Park();
+      if (pauseRequest.load(std::memory_order_acquire)) {
+        Park();
+        continue;  // once stopped, the table may still be in the making
+      }
       Task task{};
       if (TakeUrgent(task) || PopOwn(w, task) || Steal(self, task)) {
         idle = 0;
@@ -603,38 +625,76 @@
         std::this_thread::yield();
     }
     FlushCounts(w);
-    std::lock_guard<std::mutex> lock(pauseMutex);
+    std::unique_lock<std::mutex> lock(pauseMutex);
     --alive;
     if (alive == 0) finished.notify_all();
-    if (pauseRequest && !stop && alive > 0 && parked == alive) Maintain();
+    if (pauseRequest && !stop && alive > 0 && parked == alive) Maintain(lock);
+  }
+  // Runs body over the slots 0 .. slots - 1, on this thread and on those
+  // that wait in Park. The lock on pauseMutex is released meanwhile; it is
+  // held again on return, when every slice is done.
+  void ShareSlots(std::unique_lock<std::mutex>& lock, std::size_t slots, const SliceBody& body) {
+    sharedBody = &body;
+    sharedSlots = slots;
+    sharedNext.store(0, std::memory_order_relaxed);
+    if (slots > SliceSlots) resumed.notify_all();
+    lock.unlock();
+    RunSlices(slots, body);
+    lock.lock();
+    sharedBody = nullptr;
+    helped.wait(lock, [&] { return helpers == 0; });
+  }
+  void RunSlices(std::size_t slots, const SliceBody& body) {
+    for (;;) {
+      const std::size_t first = sharedNext.fetch_add(SliceSlots, std::memory_order_relaxed);
+      if (first >= slots) return;
+      body(first, std::min(first + SliceSlots, slots));
+    }
+  }
+  // A waiting thread's part in ShareSlots.
+  void Help(std::unique_lock<std::mutex>& lock) {
+    const SliceBody& body = *sharedBody;
+    const std::size_t slots = sharedSlots;
+    ++helpers;
+    lock.unlock();
+    RunSlices(slots, body);
+    lock.lock();
+    if (--helpers == 0) helped.notify_all();
   }
   // Waits at a safe point until the table has grown or the fields have
-  // widened; the last thread to arrive does it.
+  // widened; the last thread to arrive directs it and the others help.
   void Park() {
     std::unique_lock<std::mutex> lock(pauseMutex);
     if (!pauseRequest || stop) return;
     ++parked;
     if (parked == alive) {
-      Maintain();
+      Maintain(lock);
       return;
     }
     const uint64_t seen = generation;
-    resumed.wait(lock, [&] { return generation != seen || stop.load(); });
-  }
-  void Maintain() {
+    while (generation == seen) {
+      if (sharedBody && sharedNext.load(std::memory_order_relaxed) < sharedSlots)
+        Help(lock);
+      else if (stop)
+        return;
+      else
+        resumed.wait(lock);
+    }
+  }
+  void Maintain(std::unique_lock<std::mutex>& lock) {
     const bool widened = std::find(widen.begin(), widen.end(), 1) != widen.end();
-    if (widened) Widen();
+    if (widened) Widen(lock);
     uint32_t bits = tableBits;
     while (TableFull(stored.load() + std::size_t{IdBlock + CountBatch} * workers.size(), bits))
       ++bits;
-    if (!stop && (bits != tableBits || widened) && !NewTable(bits, widened)) stop = true;
+    if (!stop && (bits != tableBits || widened) && !NewTable(lock, bits, widened)) stop = true;
     pauseRequest = false;
     parked = 0;
     ++generation;
     resumed.notify_all();
   }
   // Widens the fields asked for and repacks every stored marking.
-  void Widen() {
+  void Widen(std::unique_lock<std::mutex>& lock) {
     const FieldLayout old = layout;
     std::vector<uint32_t> widths = layout.width;
     for (uint32_t p = 0; p < places; ++p)
@@ -660,15 +720,17 @@
     }
     std::vector<uint64_t*> to(MaxChunks, nullptr);
     for (auto& [c, words] : repacked) to[c] = words.get();
-    std::vector<uint32_t> unpacked(places);
-    for (std::size_t i = 0; i < (std::size_t{1} << tableBits); ++i) {
-      const uint64_t e = table[i].entry.load();
-      if (e == 0) continue;
-      const uint32_t id = static_cast<uint32_t>(e) - 1;
-      const std::size_t at = id & (ChunkIds - 1);
-      old.Unpack(wordChunks[id >> ChunkShift].load() + at * old.words, unpacked);
-      layout.Pack(unpacked, to[id >> ChunkShift] + at * layout.words);
-    }
+    ShareSlots(lock, std::size_t{1} << tableBits, [&](std::size_t first, std::size_t last) {
+      std::vector<uint32_t> unpacked(places);
+      for (std::size_t i = first; i < last; ++i) {
+        const uint64_t e = table[i].entry.load();
+        if (e == 0) continue;
+        const uint32_t id = static_cast<uint32_t>(e) - 1;
+        const std::size_t at = id & (ChunkIds - 1);
+        old.Unpack(wordChunks[id >> ChunkShift].load() + at * old.words, unpacked);
+        layout.Pack(unpacked, to[id >> ChunkShift] + at * layout.words);
+      }
+    });
     bytes.fetch_sub(ownedWords.size() * std::size_t{ChunkIds} * 8 * old.words);
     ownedWords.clear();
     for (auto& [c, words] : repacked) {
@@ -703,7 +765,12 @@
     uint32_t bits = 12;
     while ((std::size_t{1} << bits) < 4 * std::size_t{std::max(IdBlock, transitions)} * threads)
       ++bits;
-    if (!NewTable(bits) || !StoreInitial()) return Finish();
+    bool ready = false;
+    {
+      std::unique_lock<std::mutex> lock(pauseMutex);
+      ready = NewTable(lock, bits) && StoreInitial();
+    }
+    if (!ready) return Finish();
     alive = threads;
     std::vector<std::thread> pool;
     try {
